The ClosedWithin helper in the web shell tests can report a connection as still open although the server closes it well within the time given. This happens when the server sends an answer first and closes a moment later. The helper should use its whole timeout to wait for the close, so that checks do not depend on how the two arrive. Cover that case with a test.

The comment on ClosedWithin promises to say whether the server closed the connection within timeoutMs, with anything sent earlier read and dropped. The code calls poll only once, though. After that it loops on recv with MSG_DONTWAIT, and as soon as the socket is drained, recv gives -1 with EAGAIN and the function returns false. The timeout therefore covers the wait for the first sign of activity, which may be an error answer, and not the wait for the close.

Take a peer that writes a short answer at once and closes 100 ms later, with timeoutMs at 5000. Today poll returns 1 immediately, the first recv takes the answer, the second recv finds nothing, and the result is false with almost all of the 5000 ms unused. With the poll inside the loop, the drained socket is polled again for the time that is left. That poll wakes at about 100 ms, recv returns 0 and the result is true. The error also works in the other direction: a check that expects a connection to stay open can pass merely because an answer arrived shortly before the close.

I compute a deadline from steady_clock once and derive the poll timeout from it on every pass. Polling again with the full timeoutMs would be simpler, but then each piece of data would restart the wait, and a peer that trickles bytes could stretch it far beyond the limit. Sleeping briefly before the second recv would only make the race rarer. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero-timeout poll that gives up just before the deadline. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make poll wait forever. Data or a close that has already arrived at that point is still read.

The meaning of the recv results stays as it is: 0 is a close, and an error other than EAGAIN or EWOULDBLOCK, such as a reset, counts as one too. A silent connection still gives false after timeoutMs. What a caller can notice is that false after some data now takes the rest of the timeout instead of coming back at once. The tests that call the helper probably tolerate that, since they already have to allow for the full wait on a silent connection.

The test should not rely on the server's timing, so I use a socketpair and call the helper directly. First the peer sends an answer and stays open, and ClosedWithin with 50 ms must be false, because an answer alone is not a close. Then the peer sends another answer, and a thread closes its end after 100 ms. ClosedWithin with 5000 ms must now be true, which the single poll gets wrong. The wide margin between 100 and 5000 ms keeps the test steady on a slow machine.

@@ -41,13 +41,17 @@
 // Whether the server closed the connection within timeoutMs; whatever it
 // sent before (an error answer) is read and dropped.
 bool ClosedWithin(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[1024];
   for (;;) {
+    // The close may come later than the answer: wait on for the time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
   }
 }
 
@@ -93,6 +97,24 @@
   std::thread serving_;
   int port_ = 0;
 };
+
+// An answer and the close after it can arrive apart: an answer alone is no
+// close, and the wait goes on past it.
+TEST(ClosedWithin, WaitsForACloseThatFollowsAnAnswer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Send(ends[1], "HTTP/1.1 400 Bad Request\r\n\r\n");
+  EXPECT_FALSE(ClosedWithin(ends[0], 50));
+
+  Send(ends[1], "HTTP/1.1 400 Bad Request\r\n\r\n");
+  std::thread peer([fd = ends[1]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(fd);
+  });
+  EXPECT_TRUE(ClosedWithin(ends[0], 5000));
+  peer.join();
+  ::close(ends[0]);
+}
 
 TEST_F(WebShellLimits, AHeadThatTricklesInIsClosedAtItsDeadline) {
   Start({std::chrono::milliseconds(300), 64});
